A GV note that is already placed can only be positioned with the mouse, which is too coarse for an exact tick at the usual zoom. The only way to give it a different script is to erase it and drop another one.

While playback is stopped, Ctrl+Left and Ctrl+Right should move the note under the mouse cursor by one tick. Ctrl+Up and Ctrl+Down should switch it to the song's next higher or lower script and refit its end. Start collisions and the song's bounds must be respected, and a refused step must leave the document unmodified. The adjusted note becomes the selected one.

The pane's keyPressEvent knows one key of its own. Anything that is not Qt::Key_Delete goes straight to CPRollPane::keyPressEvent, and so does Delete with Ctrl or Shift. Ctrl with an arrow therefore does nothing to a GV note today, and the only tools for a placed note are the drag, the erase and the double click.

The drag is limited by pixels. EndMove computes the start as the tick under the release point minus m_grab1, so the result can only be as fine as the conversion from x to tick. The Piano Roll's columns hold 200 ticks and are 50 pixels wide at the initial zoom, which makes one pixel worth four ticks. A user who wants a note one tick later has to zoom in a long way first.

The script of a note is its key byte, as DropScript shows when it builds the three bytes with scriptId in the middle. Nothing in the mouse handling I am touching changes that byte on an existing note. To swap a script, the user has to erase the note and drop the other script at the same tick, and hitting that tick again runs into the same pixel problem.

I want both adjustments on the keyboard, and I let them act on the note under the mouse cursor. The Delete branch already ends in EraseAtCursor, so the pointer is how this pane picks a note for a key. Using m_selected as the target is the obvious alternative, but a selection can be left over from an earlier click, and a key that changes a note the user is not pointing at would surprise.

Ctrl with the arrows is my choice because plain arrows are likely to mean scrolling in the base pane. I only take the key when there really is a note under the cursor, the pane is in use, playback is stopped and no drag holds the mouse. In every other case the event falls through to the existing condition and reaches the base pane as before. Whether the base pane or a menu already uses Ctrl with an arrow still has to be checked. Shift, Alt or Meta in addition to Ctrl is not an adjustment, while the keypad arrows work because their extra modifier is not tested.

Take a note from tick 100 to 148 with the pointer on it. Today Ctrl+Right is not Delete, so it goes to the base pane and the note stays at 100 to 148. With the new branch the wanted start is 101, and if no other GV note starts there the note becomes 101 to 149. At start 0, Ctrl+Left asks for -1, which is refused before anything is written.

For the script step, suppose the song has scripts 1, 3 and 9 and the note at tick 480 carries 3. Ctrl+Up gives it 9 and Ctrl+Down gives it 1, so ids without a script are skipped. If script 9 measures 120 ticks, the end becomes 600. On a note that already carries 9, Ctrl+Up finds nothing higher, gets the same id back and stops there. The entries are kept in insertion order, so NeighbourScript has to look through all of them instead of stopping at the first larger id.

The end is treated differently in the two cases on purpose. A moved note keeps its length, exactly as a dragged one does, so the end shifts with the start. A note with a new script gets start plus script length, which is the rule DropScript uses for a fresh note, including the case where a script measures 0 and the note ends at its own start. Keeping the old end after a script change would leave the length of the previous script in the stored note.

Both rules already stand inline in this code. The shift with its clamp is written once in mouseMoveEvent and once more in EndMove, and the capped sum sits in DropScript. A third copy of the shift is where they would start to drift apart, so I give each rule one small function, MoveStart and ScriptEnd, and let the mouse code use them too. The results there do not change: in EndMove the placed note is a fresh copy of m_saved, so taking the old start and end from the copy gives the same numbers.

These helpers have to live in the anonymous namespace, since the class declaration stays as it is. That is fine for pure arithmetic and for reading the key, but the step itself needs protected and private members such as m_captured and StartTaken. I therefore keep that part inside keyPressEvent and settle the new start and the new id before the list is touched. A refused step returns early, so SetModified is not called and the document does not look changed.

For a move the note leaves the list, is shifted and goes back through InsertInStartOrder, because another event may now belong before it. A script change keeps the start, so the note can stay in its place. In both cases TrimNeighbours runs afterwards, as it does after a drag and a drop. One consequence carries over from the drag: a note pushed against its successor is probably shortened, and moving it back does not restore that length.

Auto-repeat needs care. If Ctrl+Left is held, the note can slide out from under the pointer, and the next repeat would find its neighbour there and start pushing that one instead. I set m_selected to the note on the first press and ignore a repeat that finds a different note. The side effect is that the adjusted note is selected, so the Erase command applies to it next, which seems right after working on it.

After a step the same things have to follow as after DropScript: the modified flag, the total length, the control bar, the density bar, the script list, the other event views and a repaint. I use the same calls in the same order, so the total length is renewed before the control bar is updated. The script set itself is unchanged by a step, so I see no reason to send the GV setup again.

A test should place the cursor over a note and pin 100 to 148 becoming 101 to 149, a refusal at start 0 and a refusal when another GV note starts at the target tick, with the modified flag still clear in both refusals. For scripts it should cover the skip over missing ids, the recomputed end and the stop at the highest id. It should also check that a repeat does not move on to a neighbouring note, and that dragging and dropping give the same ticks as before.

@@ -1,6 +1,8 @@
 /*
  * Shows the notes of the GV channel as boxes as long as their scripts last, and lets the user
- * move, erase, drop and edit them. Painting and hit testing both measure a note by its script
+ * move, erase, drop and edit them. Ctrl with an arrow key adjusts the note under the mouse cursor:
+ * Left and Right move it by one tick, Up and Down give it the song's next higher or lower script.
+ * Painting and hit testing both measure a note by its script
  * through MeasureScript and fall back on the note's own end when that gives 0. Mouse positions
  * become ticks in HitArea, on which HitNote, the drag and the script drop build. Edits change the
  * document's MIDI list directly: a note is first inserted in start order and then trimmed against
@@ -22,6 +24,7 @@
 #include "strings/string_ids.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -55,6 +58,59 @@
     case ResLanguage::Chinese: return CScoreGvMeasure::kChinese;
     default: return CScoreGvMeasure::kOther;
     }
+}
+
+// What a key asks of a placed note: ticks to move it by, or the direction in which to look for
+// another script. Both are 0 when the key asks for neither.
+struct NoteAdjustment {
+    int ticks = 0;
+    int scripts = 0;
+};
+
+// Only Ctrl may be held with the arrow. The keypad modifier is not looked at, so the arrows of the
+// number pad work as well.
+NoteAdjustment AdjustmentOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || (held & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Down: return {0, -1};
+    case Qt::Key_Up: return {0, 1};
+    default: return {};
+    }
+}
+
+// The id of the song's nearest script above (step 1) or below (step -1) the given id, or the id
+// itself when there is none on that side.
+unsigned NeighbourScript(const CGvScriptSet& set, unsigned id, int step)
+{
+    unsigned nearest = id;
+    // The entries stand in insertion order, so all of them have to be looked at.
+    for (const CGvScriptEntry& entry : set.GetEntries()) {
+        const unsigned other = entry.GetId();
+        if (other > kLastScriptId || (step > 0 ? other <= id : other >= id)) continue;
+        if (nearest == id || (step > 0 ? other < nearest : other > nearest)) nearest = other;
+    }
+    return nearest;
+}
+
+// Gives a note another start and shifts its end by the same amount, held within 32 bits.
+void MoveStart(CMidiEvent& e, uint32_t start)
+{
+    // Must be worked out before SetTick overwrites the old start.
+    const int64_t shift = int64_t(start) - int64_t(e.m_tick);
+    e.SetTick(start);
+    e.SetEndTick(uint32_t(std::clamp<int64_t>(int64_t(e.GetEndTick()) + shift, 0, UINT32_MAX)));
+}
+
+// The end tick stored in a note for a script of this length. A script that measures 0 gives a note
+// ending at its own start; the end is capped at the largest 32 bit tick.
+uint32_t ScriptEnd(uint32_t start, uint32_t length)
+{
+    return uint32_t(std::min<uint64_t>(uint64_t(start) + length, UINT32_MAX));
 }
 
 } // namespace
@@ -365,11 +421,7 @@
             blocked = true;
         }
         CMidiEvent& sel = *m_moving;
-        // Must be worked out before SetTick overwrites the old start; the end is then shifted by
-        // the same amount.
-        const int64_t shift = start - int64_t(sel.m_tick);
-        sel.SetTick(uint32_t(start));
-        sel.SetEndTick(uint32_t(std::clamp<int64_t>(int64_t(sel.GetEndTick()) + shift, 0, UINT32_MAX)));
+        MoveStart(sel, uint32_t(start));
         if (StartTaken(uint32_t(start), &sel)) blocked = true;
         m_mode = blocked ? kMoveBlocked : kMove;
     }
@@ -395,9 +447,7 @@
                 // Built from the saved event and not from the dragged copy, whose end may have
                 // been clamped on the way.
                 placed = new CMidiEvent(*m_saved);
-                const int64_t shift = int64_t(start) - int64_t(m_saved->m_tick);
-                placed->SetTick(start);
-                placed->SetEndTick(uint32_t(std::clamp<int64_t>(int64_t(m_saved->GetEndTick()) + shift, 0, UINT32_MAX)));
+                MoveStart(*placed, start);
                 // Insertion has to come first, because TrimNeighbours looks the note up in the
                 // list.
                 InsertInStartOrder(placed);
@@ -470,6 +520,51 @@
 
 void CGVSEView::keyPressEvent(QKeyEvent* event)
 {
+    const NoteAdjustment wanted = AdjustmentOf(*event);
+    if ((wanted.ticks != 0 || wanted.scripts != 0) && InUse() && IsStopped() && !m_captured) {
+        // Like Delete, the adjustment is for the note under the mouse cursor. Without one the key
+        // goes on to the base pane below.
+        if (const CMidiEvent* e = EventAt(mapFromGlobal(QCursor::pos()))) {
+            event->accept();
+            // A held key can push its note out from under the cursor. The repeats must not go on
+            // with the neighbour that is found there then.
+            if (event->isAutoRepeat() && e != m_selected) return;
+            m_selected = e;
+            CZR1Doc* doc = Doc();
+            const int64_t start = int64_t(e->m_tick) + wanted.ticks;
+            unsigned id = e->GetByte(1);
+            // Everything that can refuse the step comes before the first change, so that a refused
+            // step leaves the document unmodified.
+            if (wanted.ticks != 0) {
+                if (start < 0 || PRollBeyondLimit(*doc, uint32_t(start)) || StartTaken(uint32_t(start), e)) return;
+            } else {
+                id = NeighbourScript(doc->GetGvScriptSet(), id, wanted.scripts);
+                if (id == e->GetByte(1)) return;
+            }
+            CMidiEvent* note = doc->EditEvent(*e);
+            if (!note) return;
+            if (wanted.ticks != 0) {
+                // Taken out and inserted again, because another event may now belong before it.
+                doc->EditMidiList().remove(note);
+                MoveStart(*note, uint32_t(start));
+                InsertInStartOrder(note);
+            } else {
+                // The start stays, and with it the place in the list. The end is that of a note
+                // newly dropped with this script.
+                note->GetData()[1] = uint8_t(id);
+                note->SetEndTick(ScriptEnd(note->m_tick, MeasureScript(id)));
+            }
+            TrimNeighbours(*note);
+            doc->SetModified(0);
+            doc->UpdateTotalLength();
+            m_owner.Host().UpdateControlBar();
+            if (doc->makeZR3NativeFormatForDensity()) m_owner.Host().UpdateDensityReportBar();
+            ReloadScriptList();
+            Refresh(this);
+            repaint();
+            return;
+        }
+    }
     if (event->key() != Qt::Key_Delete || !InUse() || (m_mode != kNone && m_mode <= kMoveBlocked) ||
         (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) {
         // Other keys, Delete with Ctrl or Shift, and Delete during a drag go to the base pane.
@@ -519,10 +614,7 @@
     // A note-on with the script id as its key and velocity 100: script 5 on GV channel 2 gives
     // 0x92, 5, 100.
     const uint8_t bytes[3] = {uint8_t(0x90 + GvChannel()), uint8_t(scriptId), 100};
-    // A script that measures 0 gives a note ending at its own start; the end is capped at the
-    // largest 32 bit tick.
-    const uint64_t end = uint64_t(tick) + MeasureScript(unsigned(scriptId));
-    auto* note = new CMidiEvent(tick, uint32_t(std::min<uint64_t>(end, UINT32_MAX)), 3, bytes);
+    auto* note = new CMidiEvent(tick, ScriptEnd(tick, MeasureScript(unsigned(scriptId))), 3, bytes);
     InsertInStartOrder(note);
     TrimNeighbours(*note);
     doc->SetModified(0);
